When a theft opinion test fails, the output often doesn't say where. If a field comes back wrong after reopening a saved report, the failure shows two values but not the field, and any further wrong fields go unreported. If a clicked box doesn't take the focus, the typed text silently goes elsewhere. Failures should name each differing field with both values, and the box that missed the focus.

The comparison of the reopened report with the first window runs one QCOMPARE per field inside a loop. On a mismatch, QCOMPARE prints the two values and the source text of its arguments. That source text is the same `valueOf(QString::fromLatin1(field))` for all nine fields, so the output does not contain the field name. QCOMPARE also returns from the test function at the first mismatch, so a save that loses three fields looks like a save that loses one.

Suppose MakeModalyear holds "2015" in the first window and is empty after reopening, and PlaceofAccident is lost as well. Today the failure shows an empty text against "2015" and stops there, and the reader has to guess which field that was. I collect the differences in a list and check once after the loop. The message then contains `MakeModalyear: saved "2015", reopened ""`, followed after a semicolon by the same kind of entry for PlaceofAccident. The condition is still plain equality of the two texts over the same nine fields, so a run that passes today still passes. I use QVERIFY2 and not a QCOMPARE of the list against an empty one, because QCOMPARE may report only that the list sizes differ, which would hide the names again.

The second weak spot is `typeInto`. It clicks the box and then calls `test::type`, which sends each key to whichever widget has the focus at that moment. That helper fails only when no widget has the focus at all. If the click leaves the focus on another box, the text lands there. The test then fails later on a value that seems unrelated, or probably not at all where it only compares the box with its own earlier content. I check the focus between the click and the typing, so the failure appears where the mistake happens and no keys go to the wrong widget.

For a text edit the click goes to the viewport, while the focus normally belongs to the edit itself. Comparing the focus widget with `target` would therefore be wrong, so I compare it with `box` and also accept a child of `box`. The message gives the class of each widget, plus its object name where it has one, because some boxes may have no object name. If the amount box `rstxt` missed the focus and nothing else had it, the message would read `QLineEdit "rstxt" did not take the focus for "305000"; it is on no widget`. The message text is also built when no widget has the focus, so the naming has to cope with a null focus widget.

A failed check in `typeInto` returns from that helper alone, and the calling test goes on with the failure recorded. That is how the fixture's own void helpers behave too, so I keep it that way. No new test function is needed, since the tests that type into these boxes already exercise the focus check. What remains to confirm is that each of those boxes really takes the focus on a click, which is very likely because the tests expect typed text to arrive there.

@@ -52,6 +52,19 @@
     // The click gives the box the focus and the keys follow it. Nothing is cleared first: the text
     // goes in at the cursor, or replaces whatever the click left selected.
     test::click(target);
+    // The keys go to whichever widget has the focus. A box that did not take it is named here,
+    // before the text lands in another one. A text edit holds the focus itself, not its viewport.
+    const auto nameOf = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus && (focus == box || box->isAncestorOf(focus)),
+             qPrintable(QStringLiteral("%1 did not take the focus for \"%2\"; it is on %3")
+                            .arg(nameOf(box), text, nameOf(focus))));
     test::type(text);
 }
 
@@ -201,9 +214,18 @@
         QCOMPARE(again->headingLine()->reporttext()->text(), w->headingLine()->reporttext()->text());
         // The first window is still open, so the two grids are compared field by field. The list
         // includes MakeModalyear, which was derived from the date and must come back as well.
-        for (const char* field : {"RegistereNo", "dateofregistration", "MakeModalyear", "Makeno", "Modlno",
-                                  "Companycode", "Branchautocode", "PlaceofAccident", "Valuofstolen"})
-            QCOMPARE(again->fg()->valueOf(QString::fromLatin1(field)), w->fg()->valueOf(QString::fromLatin1(field)));
+        // The differences are gathered first, so that one failure names every field that came back
+        // changed, with both of its values.
+        QStringList changed;
+        for (const char* name : {"RegistereNo", "dateofregistration", "MakeModalyear", "Makeno", "Modlno",
+                                 "Companycode", "Branchautocode", "PlaceofAccident", "Valuofstolen"}) {
+            const QString field = QString::fromLatin1(name);
+            const QString saved = w->fg()->valueOf(field);
+            const QString reopened = again->fg()->valueOf(field);
+            if (reopened != saved)
+                changed << QStringLiteral("%1: saved \"%2\", reopened \"%3\"").arg(field, saved, reopened);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         QCOMPARE(again->opinion()->rstxt()->text(), QStringLiteral("305000"));
         QCOMPARE(again->opinion()->Remark()->toPlainText(), QStringLiteral("Keys handed over"));
         QCOMPARE(again->opinion()->Enclose()->toPlainText(), QStringLiteral("FIR copy"));
